The information panel beside the file list is hard to rearrange safely. Its rows, columns and widths stand as bare numbers in the drawing calls, split between DrawPanelInfo and DrawMarkedCounters. Each value also has its own way of covering the previous one: some are padded, the path is cleared first, and the sort name relies on being exactly six characters long. Please rework this drawing so that the place and width of each value are stated once, together, and old text is covered in one consistent way. The screen must look exactly as it does now, in normal and in select mode.

DrawPanelInfo draws everything with raw WriteAt calls. Rows 4, 5, 6, 8, 10, 11, 13, 14, 16, 17 and 18 appear as literals there, rows 20 and 21 appear in DrawMarkedCounters, and rows 3 and 23 belong to the two bracketed texts. To learn what occupies a row, I have to read all the drawing code, including the branches. Nothing in one place says what the panel looks like.

The columns are only half named. kInfoValueColumn is 15 and serves the numbers and the sort name, while the drive letter, the label, the short path and the mask start at a bare 16. The width 16 for numbers is repeated in seven FormatThousands calls, five in DrawPanelInfo and two in DrawMarkedCounters. So the literal 16 means a column in one call, a width in another and a row in a third, which invites a wrong replacement.

The deeper weakness is how old values disappear. The label and the mask are padded on the right, and the numbers are right-aligned in a fixed width. The path is blanked with two FillArea calls before one of two places is written. The sort name does none of this: SortName must return six characters, and its comment has to warn about that. Whoever adds a value has to pick one of these conventions and get its width right by hand.

I therefore want a small description of a screen field, consisting of column, row and width, and one constant per value. Next to each other these constants form a map of the panel, so moving a value means changing one line. The struct and the constants stay in the anonymous namespace, because no other file needs them and the functions that other files call must keep their signatures.

Three helpers cover everything the panel draws. One writes a text padded to the field's width, one writes a number right-aligned in that width, and one writes a bracketed text inside a frame line, filled with the line character. The first two use attrValue and the third uses attrDesktop, exactly the colours of the present calls. Since each helper takes its width from the field, a caller can no longer pass a width that disagrees with the position.

I considered one table with a formatting callback per entry and a loop over it. That does not suit this code: the drive values are queried only when driveInfo is set, the two marked counters are also drawn on their own, and the path chooses between two places. A loop would need flags for all of that. Named constants with plain calls keep those conditions readable where they are.

The path needs the most care. Today both places are filled with blanks, columns 16 to 31 on row 5 and columns 3 to 31 on row 6, and then one of them is written. If both fields are always written at full width, one with the path and the other with blanks, the same cells end up with the same characters and the same attribute. The separate clearing step is then unnecessary, and the reason for it no longer has to be remembered.

The limit for the short form is 15 characters, although the cleared area on row 5 is 16 cells wide. I keep both numbers: the field is 16 wide, and the limit is a constant of its own, with a comment saying that the last cell stays blank. Deriving the limit from the field's width without subtracting one would let a path of 16 characters stay on row 5, whereas today it moves to row 6.

Take the directory C:\KAT\ALT. Without the drive the path is \KAT\ALT, which has 8 characters. Now row 5 is blanked and the 8 characters are written from column 16, while row 6 stays blank. With the new code the first field receives those 8 characters followed by 8 blanks, and the second receives 29 blanks. Both versions leave identical cells.

For a path of 40 characters, the present code drops the first 11 and writes the remaining 29 from column 3 on row 6, with row 5 blank. The new code computes the same tail from the width of the long-path field, so it also starts at index 11. A path of 16 to 29 characters is not cut, but PadLeft aligns it to the right within 29 cells. I keep that alignment, so a path of 20 characters still has 9 blanks before it.

The drive lines move into their own function that takes the letter. It keeps the conversion to the drive number, where 'A' gives 1 and 'C' gives 3, and the order of the calls: letter, label, capacity, free space. The test of driveInfo and the clearing of the flag stay in DrawPanelInfo, because the flag belongs to the state. Thus the drive is still queried only when the flag is set, and the fallback to 'A' for an empty directory remains in the call.

The sort name now goes through the text helper with a width of six. All four names already have six characters, so the visible result is the same. The blank at the front of " Namen", " Größe" and " Datum" still matters, because it makes them end in the same column as "Endung". The comment above SortName has to change, since the length of its texts is no longer what removes the previous name. The remark about the _cp literal remains true and stays.

Numbers keep one property that the helper's comment should state. FormatThousands returns a longer text when the number does not fit its width, so such a number is written in full beyond the field. That is how the present calls behave with width 16, and cutting digits would show a wrong value, so I do not pad or cut the result again. The bracketed directory line, by contrast, is still cut at 42 characters by PadRight, as it is now.

A test should compare screen cells, attributes included, because the promise is an unchanged picture. The useful cases are paths of 15, 16, 29 and 40 characters, a long path followed by a short one and the reverse, and each of the four sort orders drawn over another. Select mode should show the directory line alone, and a redraw with driveInfo cleared should leave the drive rows as they are. DrawMarkedCounters deserves its own check, because the file commands call it directly.

@@ -19,7 +19,32 @@
 namespace {
 
 constexpr char kMarkChar = '\x04';
-constexpr int kInfoValueColumn = 15;
+constexpr char kBorderChar = '\xC4';
+
+// A run of cells on one screen row. Every value is written in the full width of its field, so that
+// it covers the previous one.
+struct PanelField {
+  int column;
+  int row;
+  int width;
+};
+constexpr PanelField kDirectoryLine = {kListColumn, 3, 42};
+constexpr PanelField kDriveField = {16, 4, 1};
+constexpr PanelField kPathField = {16, 5, 16};
+constexpr PanelField kLongPathField = {3, 6, 29};
+constexpr PanelField kLabelField = {16, 8, 11};
+constexpr PanelField kMaskField = {16, 10, 12};
+constexpr PanelField kSortField = {15, 11, 6};
+constexpr PanelField kCapacityField = {15, 13, 16};
+constexpr PanelField kFreeField = {15, 14, 16};
+constexpr PanelField kDirectoriesField = {15, 16, 16};
+constexpr PanelField kFilesField = {15, 17, 16};
+constexpr PanelField kBytesField = {15, 18, 16};
+constexpr PanelField kMarkedField = {15, 20, 16};
+constexpr PanelField kMarkedBytesField = {15, 21, 16};
+constexpr PanelField kSearchLine = {kListColumn, 23, 10};
+// The longest path shown in kPathField, whose last cell stays blank.
+constexpr std::size_t kMaxShortPath = 15;
 
 std::string AttributeText(uint8_t attribute) {
   std::string text;
@@ -34,9 +59,23 @@
   return entry.IsDirectory() ? Attr(attrDesktop) : Attr(attrValue);
 }
 
-// Each text is six characters long, space-padded where needed, because DrawPanelInfo writes it
-// over the previous one without clearing the field first. The _cp literal keeps "Größe" at one
-// byte per letter, so it counts as five characters like the others.
+void WriteFieldText(const PanelField& field, std::string_view text) {
+  WriteAt(field.column, field.row, Attr(attrValue), PadRight(text, field.width));
+}
+
+// Right-aligned; a number too long for the field is written in full, past the field's end.
+void WriteFieldNumber(const PanelField& field, int64_t number) {
+  WriteAt(field.column, field.row, Attr(attrValue), FormatThousands(number, field.width));
+}
+
+// The text in brackets within a frame line, which continues in the rest of the field.
+void WriteFrameText(const PanelField& field, const std::string& text) {
+  WriteAt(field.column, field.row, Attr(attrDesktop),
+          PadRight("[" + text + "]", field.width, kBorderChar));
+}
+
+// The shorter names begin with a blank, so that all of them end in the same column. The _cp literal
+// keeps "Größe" at one byte per letter, so it counts as five characters like the others.
 std::string SortName(PanelSort sort) {
   switch (sort) {
     case PanelSort::kName: return " Namen";
@@ -45,6 +84,26 @@
     case PanelSort::kDate: return " Datum";
   }
   return "";
+}
+
+void DrawDriveFields(char letter) {
+  // Drive numbers count from 1 here: 'A' gives 1 and 'C' gives 3.
+  const uint8_t drive = static_cast<uint8_t>(letter - 'A' + 1);
+  WriteFieldText(kDriveField, std::string(1, letter));
+  WriteFieldText(kLabelField, ReadVolumeLabel(letter));
+  WriteFieldNumber(kCapacityField, dos::DiskCapacity(drive));
+  WriteFieldNumber(kFreeField, dos::DiskFree(drive));
+}
+
+// A short path stands beside the caption. A longer one goes to the next row and keeps its last 29
+// characters, so the innermost directory stays readable: of 40 characters the first 11 are
+// dropped. The field not in use is written blank, or an earlier path would stay visible in it.
+void DrawPathFields(std::string_view path) {
+  const bool isShort = path.size() <= kMaxShortPath;
+  const std::size_t width = static_cast<std::size_t>(kLongPathField.width);
+  const std::string_view tail = path.substr(path.size() > width ? path.size() - width : 0);
+  WriteFieldText(kPathField, isShort ? path : std::string_view());
+  WriteFieldText(kLongPathField, isShort ? std::string() : PadLeft(tail, kLongPathField.width));
 }
 
 }  // namespace
@@ -117,50 +176,33 @@
   // In select mode DrawPanelInfo shows only the directory line, so there are no counter fields to
   // fill.
   if (state.selectMode) return;
-  WriteAt(kInfoValueColumn, 20, Attr(attrValue), FormatThousands(state.panel.marked, 16));
-  WriteAt(kInfoValueColumn, 21, Attr(attrValue), FormatThousands(state.panel.markedBytes, 16));
+  WriteFieldNumber(kMarkedField, state.panel.marked);
+  WriteFieldNumber(kMarkedBytesField, state.panel.markedBytes);
 }
 
 void DrawPanelInfo(FileManagerState& state) {
   const std::string directory = CurrentDirectory();
   if (state.selectMode) {
-    WriteAt(kListColumn, 3, Attr(attrDesktop), PadRight("[" + directory + "]", 42, '\xC4'));
+    WriteFrameText(kDirectoryLine, directory);
     return;
   }
-  const uint8_t value = Attr(attrValue);
   // The drive is asked for label, capacity and free space only when driveInfo is set; clearing the
   // flag afterwards spares later redraws these queries.
   if (state.driveInfo) {
-    const char letter = directory.empty() ? 'A' : directory[0];
-    // Drive numbers count from 1 here: 'A' gives 1 and 'C' gives 3.
-    const uint8_t drive = static_cast<uint8_t>(letter - 'A' + 1);
-    WriteAt(16, 4, value, std::string(1, letter));
-    WriteAt(16, 8, value, PadRight(ReadVolumeLabel(letter), 11));
-    WriteAt(kInfoValueColumn, 13, value, FormatThousands(dos::DiskCapacity(drive), 16));
-    WriteAt(kInfoValueColumn, 14, value, FormatThousands(dos::DiskFree(drive), 16));
+    DrawDriveFields(directory.empty() ? 'A' : directory[0]);
     state.driveInfo = false;
   }
   const std::string withoutDrive = directory.size() > 2 ? directory.substr(2) : directory;
-  // Both path fields are cleared because only one of them is written below; otherwise a long path
-  // would stay visible after changing to a short one.
-  FillArea(16, 5, 31, 5, value, ' ');
-  FillArea(3, 6, 31, 6, value, ' ');
-  // Up to 15 characters fit beside the caption. A longer path goes to the next row and keeps its
-  // last 29 characters, so the innermost directory stays readable: of 40 characters the first 11
-  // are dropped.
-  if (withoutDrive.size() <= 15)
-    WriteAt(16, 5, value, withoutDrive);
-  else
-    WriteAt(3, 6, value, PadLeft(withoutDrive.substr(withoutDrive.size() > 29 ? withoutDrive.size() - 29 : 0), 29));
-  WriteAt(16, 10, value, PadRight(panelMask, 12));
-  WriteAt(kInfoValueColumn, 11, value, SortName(ManagerSettings().sort));
-  WriteAt(kInfoValueColumn, 16, value, FormatThousands(state.panel.directories, 16));
-  WriteAt(kInfoValueColumn, 17, value, FormatThousands(state.panel.files, 16));
-  WriteAt(kInfoValueColumn, 18, value, FormatThousands(state.panel.bytes, 16));
+  DrawPathFields(withoutDrive);
+  WriteFieldText(kMaskField, panelMask);
+  WriteFieldText(kSortField, SortName(ManagerSettings().sort));
+  WriteFieldNumber(kDirectoriesField, state.panel.directories);
+  WriteFieldNumber(kFilesField, state.panel.files);
+  WriteFieldNumber(kBytesField, state.panel.bytes);
   DrawMarkedCounters(state);
   // The typed search text sits in the bottom border; padding with the line character restores the
   // border where the text has become shorter.
-  WriteAt(kListColumn, 23, Attr(attrDesktop), PadRight("[" + state.typeAhead + "]", 10, '\xC4'));
+  WriteFrameText(kSearchLine, state.typeAhead);
 }
 
 }  // namespace karto
